Saving and clearing a saver fail as soon as another program has one of its files open, even for a fraction of a second. Virus scanners and the search indexer do this to files that have just been written. When Windows reports a sharing or lock violation while opening a file to write or read its bytes, renaming it or deleting it, the operation should wait briefly for the file to become free before giving up. The wait must stay under a second per operation. Other failures, access denied above all, must still be reported immediately, and a file that stays in use must fail with its usual error code.

The plain file operations here accept the first answer of each Win32 call they make. `Rename` calls `MoveFileExA` once and throws `EInOutError` if it fails. `Remove` and `RemoveFile` call `DeleteFileA` and `DeleteFileW` once, and a missing file is the one failure they treat as success. `WriteBytes` and `ReadBytes` call `CreateFileA` once, and `ReadBytes` returns nothing when the handle is invalid. None of them distinguishes a file that is busy for a moment from one that can never be opened.

That distinction matters because of what these files are. A save stages an executable and a frame-set file beside their targets and then renames them into place, so the rename follows closely after the write. A virus scanner or the indexer is likely to open a new executable at exactly that time. If it does not share delete access, Windows refuses the rename with `ERROR_SHARING_VIOLATION`, code 32.

The cost of one refusal is larger than the refusal itself. `PlaceAll` treats a failed placement as a failed save: it puts the backups back and removes what was staged. A hold of a few dozen milliseconds therefore undoes a save that would have worked a moment later, and the user sees an error about a file that is free again by the time they look.

The remedy is to repeat the same call after a short sleep, but only when the error says that the file is in use. I put this in one small template, `TryWhileInUse`, which takes a callable that makes the call and returns whether it succeeded. The move, the two deletions and the opening of files then share one policy, and the waiting times stand in one array instead of being scattered over five functions.

The choice of error codes is the most delicate part. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since both say that someone else is using the file. I leave out `ERROR_ACCESS_DENIED` deliberately. The program has `IsNoWriteRight` to recognise a missing right to write, and an elevated step for such work, so delaying that answer would only make the normal path into the system directory slower. Windows can also report access denied for a rename target that is held open, but that code cannot be told apart from a missing right, so it keeps failing at once.

For the waits I use 25, 50, 100, 200 and 400 milliseconds. That gives six tries and 775 milliseconds of sleeping at most. Starting small keeps the common case almost unnoticeable, and doubling reaches a useful total with few calls. A fixed interval would either be too coarse for short holds or need many more tries to cover the same time.

Sleeping blocks the calling thread, which is probably the one that owns the editor's window. I considered processing messages while waiting, as `Application::WaitUntil` does, but that would let the user start another save or close the form in the middle of a half-finished placement. A pause of less than a second is easier to accept than that re-entry. Several held files in one operation can add up their pauses, which is a reason to keep each limit low.

Take a rename from `Show.scr.new` to `Show.scr` while a scanner holds the staged file for 60 milliseconds. Today the only call fails, and `Rename` throws with code 32 and a message ending in "failed: I/O error 32". With the waits, the first try fails at 0 milliseconds and the second at about 25. The third, at about 75, finds the file free, so the function returns normally and nothing is thrown.

Now take the same rename where the process lacks the right to write. The call fails with code 5 today and the exception carries 5. The new path sees that 5 is not an in-use code and returns false after the first try without sleeping, so the same exception arrives just as quickly. If the staged file is instead held for several seconds, all six tries fail, the last at about 775 milliseconds, and the exception carries 32 with the same text as before.

The error code has to survive the helper, because `Rename`, `Remove` and `RemoveFile` read `GetLastError` after the call. `TryWhileInUse` never sleeps after the attempt whose failure it returns: it either leaves at once on another error or makes its final try after the last sleep. The lambdas capture by reference and make no further system call after the one being tried, so nothing overwrites the code in between.

Opening files needs a little more, since the result is a handle and not a flag. `OpenWaiting` resets a `UniqueFileHandle` with each `CreateFileA` result and reports whether it is valid. Resetting an invalid handle does not call `CloseHandle`, so failed tries neither leak nor disturb the last error. The access, share and disposition values stay as they are: `WriteBytes` still opens with share mode zero and `CREATE_ALWAYS`, and `ReadBytes` still shares reading and requires the file to exist. I repeat only the opening, not the transfer of bytes, because restarting a partial write would be a different and riskier operation.

Deletion has one subtle case. A file may be in use on the first try and gone on the next, for instance because its holder deleted it. The last error is then `ERROR_FILE_NOT_FOUND`, and both functions already count that as deleted, so they return true. For `Rename`, a source that vanishes during the wait ends in the exception with code 2, which is the honest answer. The shell's copy of the executable stays outside this, because it shows its own progress and lets the user cancel.

A test can open a file with share mode zero, release it from a second thread after about 100 milliseconds, and expect `Rename`, `Remove`, `RemoveFile`, `WriteBytes` and `ReadBytes` each to succeed. A second test should keep the handle open throughout and expect failure with code 32 where a code is reported, with the file still in place. A third should delete a read-only file, which gives access denied, and check that `RemoveFile` returns false with code 5. Exact timings are better left out, since `Sleep` is only as precise as the system clock's tick.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save's file operations with Win32 calls on 8-bit paths. The executable is copied
  * through the shell's file operation, which shows progress and lets the user cancel. ReadWhole
- * returns a file's bytes only if its size stays the same between sizing and reading.
+ * returns a file's bytes only if its size stays the same between sizing and reading. Opening a file
+ * for its bytes, renaming and deleting wait for less than a second when another program has the
+ * file in use; every other failure is reported at once.
  */
 #include "editor/ShellFileSystemWin32.h"
 
@@ -27,6 +29,45 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// The waits, in milliseconds, between the tries of an operation whose file another program holds:
+// six tries, with 775 ms of waiting at most. The calling thread sleeps through them and its
+// windows do not repaint, so the sum stays under a second.
+constexpr DWORD kInUseWaits[] = {25, 50, 100, 200, 400};
+
+// Whether an error code says that another program holds the file, as a virus scanner or the search
+// indexer does for a moment with a file just written. Access denied is not among them: it mostly
+// means a missing right, which no waiting brings, and the caller should hear of it at once.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in use, or has used up
+// the waits. `attempt` makes one Win32 call and returns whether it succeeded. After a false result
+// GetLastError still holds the reason of the last try, since no sleep follows that try.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+  for (const DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (!IsInUse(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  // The last try: its failure counts even if the file is still in use.
+  return attempt();
+}
+
+// Opens a file with CreateFileA, waiting while another program has it in use. The handle is
+// invalid when the file cannot be opened; GetLastError then gives the reason.
+UniqueFileHandle OpenWaiting(const std::string& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+  UniqueFileHandle file;
+  TryWhileInUse([&] {
+    file.reset(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
 bool ShellSaveFileSystem::WriteBytes(const std::string& path, std::string_view bytes, int& errorCode) {
   // CREATE_ALWAYS replaces a file already there, and a share mode of zero keeps others out while
   // it is written. Empty bytes give an empty, flushed file.
-  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the opening waits for a file in use; a write that fails later is not started again.
+  UniqueFileHandle file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool written = static_cast<bool>(file);
   for (std::size_t done = 0; written && done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
@@ -110,8 +151,9 @@
 }
 
 std::optional<std::string> ShellSaveFileSystem::ReadBytes(const std::string& path) {
-  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may read at the same time; a program that still has the file open for writing is
+  // waited for.
+  UniqueFileHandle file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   return ReadWhole(file.get());
 }
@@ -119,7 +161,13 @@
 void ShellSaveFileSystem::Rename(const std::string& from, const std::string& to) {
   // An existing target is replaced, and WRITE_THROUGH makes the call return only after the move
   // has been flushed to disk.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A staged file is renamed right after it was written, when a scanner may still have it open, so
+  // a file in use is waited for before the save is given up.
+  const bool moved = TryWhileInUse([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     const int code = static_cast<int>(::GetLastError());
     throw EInOutError(code, "Renaming \"" + from + "\" to \"" + to + "\" failed: I/O error " +
                                 std::to_string(code));
@@ -127,7 +175,9 @@
 }
 
 bool ShellSaveFileSystem::Remove(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return true;
+  // Waits for a file in use, so that a short hold does not leave a staged file or a backup behind.
+  const bool deleted = TryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+  if (deleted) return true;
   const DWORD error = ::GetLastError();
   // A file or path that is not there counts as deleted, so removing a staged file that was already
   // renamed away succeeds.
@@ -135,7 +185,9 @@
 }
 
 bool ShellSaveFileSystem::RemoveFile(const std::wstring& path, int& errorCode) {
-  if (::DeleteFileW(path.c_str())) return true;
+  // Waits for a file in use as Remove does; the error below is that of the last try.
+  const bool deleted = TryWhileInUse([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+  if (deleted) return true;
   const DWORD error = ::GetLastError();
   // errorCode is set even when a missing file is reported as deleted.
   errorCode = static_cast<int>(error);
